Cancelling a thumbnail request only helps while its job is still queued. Once a worker has started decoding, the token is not looked at again, so a large photo that has scrolled out of view keeps occupying a pool thread while visible cells wait. Destroying the loader has to sit through the same work.

Please let a cancelled request stop while its file is still being read. A request stopped that way should deliver no thumbnail and no signal, and in particular must not be reported as a failed file. Uncancelled requests and direct decoding should behave as they do today.

The worker lambda in request() loads the cancel token exactly once, before it calls decode(path, maximum). From that point the token only travels along to finished() and has no influence on the decode itself. cancel() takes the entry out of m_pending and stores true, but if the job has already passed the first check, the worker still reads the whole file, scales it and posts the result.

That matters because the pool is small: its default is two threads. Two large photos that have just left the view can occupy both of them while the requests for the cells now on screen sit in the queue. The grid benchmark wires a cancel hook straight to cancel(), so cancelling cells is an ordinary part of how the loader is used.

The destructor has the same weakness. It flags the pending tokens, clears the queue and then calls waitForDone(). Flagging does nothing for a job that is already decoding, so the wait lasts as long as the slowest running decode. If a running decode reacts to its token, this wait becomes shorter without any change to the shutdown order.

QImageReader offers no call to interrupt a read(), so the question is where to look at the token. Checking again after decode() returns would only throw away work that is already paid for. A check between reading the header and reading the pixels would catch a narrow window and miss the expensive part. What a decoder does repeatedly is ask its device for data, so the device is the natural place. I put a small QFile subclass, CancellableFile, under the reader. Its readData() returns -1 once the token is set and otherwise forwards to QFile::readData().

I derive from QFile rather than from plain QIODevice because the reader can then still use the file name's suffix when it picks a format handler, as it does when it is given a path. One more detail of the path constructor needs care: when a name does not open, QImageReader also tries it with the known image suffixes appended. To keep that, a file that fails to open is handed to the reader with setFileName(path) instead. Such a decode is not interruptible, but its result is the same as before.

A refused read must not be confused with a result. Some decoders, JPEG among them, treat missing data as a truncated file and return a picture whose lower part is blank instead of failing. If I looked only at image.isNull(), such a picture could land in the cache as a good thumbnail. CancellableFile therefore remembers that it refused a read, and decodeUnlessCancelled() returns std::nullopt in that case, whatever the reader produced. I use std::optional because a null QImage already means that the file cannot be read, which leads to thumbnailFailed, and a cancelled file is not a broken one.

When there is no value, the worker simply returns, just as it does when the token is set before the start. Nothing is left behind in m_pending: the token is set either by cancel(), which has taken the entry out by then, or by the destructor, after which nobody looks at the map. So finished() does not have to learn a new case.

Take a JPEG of 8 MB that a worker has half read when cancel() is called. Today the decoder reads the remaining 4 MB, the image is queued to finished(), and the thumbnail is cached and announced although the cell is gone. With the new device, data already buffered may still be consumed, but the next readData() call returns -1 and refusedRead() becomes true. The optional is then empty and no call is queued, so neither thumbnailReady nor thumbnailFailed follows. For a broken file that nobody cancels, the file opens, the reader yields a null image, refusedRead() stays false, and the null image is posted exactly as now.

If the token is set after the last byte has been read, no read is refused, and the complete image is still delivered. I want to keep that, since the work is done and the thumbnail may be wanted again. The price of stopping early is that a cell which leaves and returns quickly starts its decode from the beginning. In exchange, the old decode stops competing with the new one, whereas today both can run side by side. The two requests have separate tokens, so stopping the old one cannot affect the new one.

How soon a decode stops depends on the format handler. One that loads the whole file in a single read, or maps it into memory, may only notice the token at the beginning or not at all. It then finishes as it does today, so the worst case is no worse than the present behaviour, and I accept it rather than adding handling for single formats.

decode() is public and static and has no token, so its signature and behaviour have to stay. The scaling and format conversion are needed on both routes, and I do not want two copies of the rotation arithmetic. I let that body work on a reader passed in, as readBounded(), and decode() becomes a reader built from the path plus that call. In decodeUnlessCancelled() the file is declared before the reader, so that the reader is destroyed first and never holds a dangling device.

A test should not rely on timing. A dependable one would request a file through a slow source, such as a named pipe on platforms that have one, cancel while the worker is blocked, release the data and check that no signal arrives. The existing expectations should hold unchanged: a repeated request is one decode, the thumbnail measures 160 by 120, and the broken file gives a null image. It is also worth checking that a path requested again right after cancel() still ends with thumbnailReady.

@@ -1,15 +1,73 @@
 /*
  * Decodes image files into bounded thumbnails on worker threads and keeps them in a cache limited
  * by bytes. request() records a cancel token and queues the work; the result is posted back to the
- * loader's thread, where finished() fills the cache and signals. thumbnail() only looks in the
+ * loader's thread, where finished() fills the cache and signals. cancel() sets the token, which
+ * keeps a queued job from starting and stops a running decode at its next read of the file; a
+ * request stopped like this posts nothing back. thumbnail() only looks in the
  * cache. The cache and the pending map have no lock, so the loader must be used from its own
  * thread.
  */
 #include "QuilUIKit/PhotoThumbnailLoader.h"
 
+#include <QFile>
 #include <QImageReader>
 
+#include <optional>
+
 namespace quil {
+
+namespace {
+
+// A file that refuses to be read once the request it serves is cancelled. Decoders ask for data as
+// they go, so this ends a running decode. Being a QFile, it still lets the reader see the suffix.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString &path, const std::atomic_bool &cancelled)
+        : QFile(path)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // True once a read was refused: whatever was decoded may then lack data.
+    bool refusedRead() const { return m_refusedRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancelled.load()) {
+            m_refusedRead = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool &m_cancelled;
+    bool m_refusedRead = false;
+};
+
+} // namespace
+
+static QImage readBounded(QImageReader &reader, QSize maximumSize);
+
+// No value when cancelling cut the decode short; a null image when the file cannot be read.
+static std::optional<QImage> decodeUnlessCancelled(const QString &path, QSize maximumSize,
+                                                   const std::atomic_bool &cancelled)
+{
+    // Declared before the reader, which must be destroyed first.
+    CancellableFile file(path, cancelled);
+    QImageReader reader;
+    // Given a name that does not open, the reader also tries it with the image suffixes.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
+    QImage image = readBounded(reader, maximumSize);
+    // Some decoders take a refused read for a truncated file and return a partly blank picture.
+    if (file.refusedRead())
+        return std::nullopt;
+    return image;
+}
 
 PhotoThumbnailLoader::PhotoThumbnailLoader(QSize maximumSize, qint64 cacheBytes, int threads, QObject *parent)
     : QObject(parent)
@@ -22,7 +80,7 @@
 PhotoThumbnailLoader::~PhotoThumbnailLoader()
 {
     // Workers use this object, so the order matters: flag the tokens, drop queued jobs, then wait
-    // for those already running.
+    // for those already running, which stop at their next read.
     for (const auto &token : std::as_const(m_pending))
         token->store(true);
     m_pool.clear();
@@ -47,9 +105,12 @@
     m_pool.start([this, path, maximum, cancelled] {
         if (cancelled->load())
             return;
-        QImage image = decode(path, maximum);
+        std::optional<QImage> image = decodeUnlessCancelled(path, maximum, *cancelled);
+        // Stopped half-way: whoever set the token has already dealt with the pending entry.
+        if (!image)
+            return;
         // Queued to this object: dropped by Qt if the loader is gone by then.
-        QMetaObject::invokeMethod(this, [this, path, image = std::move(image), cancelled] {
+        QMetaObject::invokeMethod(this, [this, path, image = std::move(*image), cancelled] {
             finished(path, image, cancelled);
         }, Qt::QueuedConnection);
     });
@@ -58,7 +119,7 @@
 void PhotoThumbnailLoader::cancel(const QString &path)
 {
     // Taking the entry out lets a new request start at once, even while the old decode is still
-    // running.
+    // running. The old one stops at its next read; the new one has a token of its own.
     const auto token = m_pending.take(path);
     if (token)
         token->store(true);
@@ -80,9 +141,9 @@
     Q_EMIT thumbnailReady(path);
 }
 
-QImage PhotoThumbnailLoader::decode(const QString &path, QSize maximumSize)
+// The decoding shared by decode() and the workers; they differ only in what the reader reads from.
+static QImage readBounded(QImageReader &reader, QSize maximumSize)
 {
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (size.isValid() && maximumSize.isValid()) {
@@ -110,4 +171,10 @@
     return image;
 }
 
+QImage PhotoThumbnailLoader::decode(const QString &path, QSize maximumSize)
+{
+    QImageReader reader(path);
+    return readBounded(reader, maximumSize);
+}
+
 } // namespace quil
